The speed clock tests check calculator speed at a fixed clock speed and after a pause, but not when the user changes a setting while it is on. Please cover these cases: changing between 1x, 2x and 4x with calculator speed on; choosing Unlimited with it on, which must wait for nothing, and then returning to real time; switching calculator speed off, which must end the waits; and switching it on again later. In the window these settings are changed in the middle of a run, so a mistake there would leave the processor too fast or stalled. Existing checks stay as they are.

The tests treat the clock speed and the calculator speed item mostly as separate settings. The rate test ends with checks on the waited counts and on the calculator's tick count, each labelled with the factor it ran at, and then goes on to the next speed. The pause test turns calculator speed on once, lets time pass, and checks that the slices afterwards wait as before. What I need to add is the behaviour at the moment one setting changes while the other is in force.

The contract is already written down in the SpeedClock header. With calculator speed on, every run slice waits until calculator time has caught up with the instructions of the slices before it, at kCalculatorInstructionsPerSecond times the speed, and Unlimited never waits. So I only have to pin documented behaviour, and the clock itself does not change.

A budget that spans several slices is where a mistake would probably hide. If a change of speed left a stale origin behind, the following slices would either run in a burst to make up time or wait far too long. Neither fault has to show in a run that sets the speed once and keeps it, so the new cases have to change settings on a clock that is already pacing.

I drive the clock directly through SliceStarting instead of building a calculator and a Driver for each case. The clock counts slices, not instructions, so the processor adds nothing to these questions, and the rate test already ties slices to executed instructions. Without a processor the cases can also run thousands of slices without depending on where the program counter ends up. ManualSpeedClock is the right class for this, because waited() reports exactly how far its waits have moved the manual clock.

Two small helpers keep the cases short. WaitedOver starts a number of slices and returns the increase in waited(), so waits from earlier stretches do not count. ExpectHeld runs 1200 slices and compares that increase with what a held processor needs. At 1024 instructions a slice, 1200 slices are 1,228,800 instructions, which take 1.024 seconds of calculator time at 1.2 million per second. At the default frequency of 1,024,000 counts per second that is 1,048,576 counts at real speed.

The manual clock sees only a fraction of calculator time when the speed is higher. The expected wait is therefore 524,288 counts at Double and 262,144 at Quadruple. The test for speed changes goes Real, Quadruple, Double, Real on one clock, so it covers both speeding up and slowing down. If the Quadruple stretch still waited as if at Real, it would give about 1,048,576 counts against an expected 262,144 and fail clearly.

The comparison cannot be exact. The first slice of a fresh budget has nothing before it to wait for, and dividing by the factor may round a count. I allow one percent, which is the length of 12 slices out of 1200. That absorbs a new start of the budget at each change, yet it is far too narrow to hide a wrong factor. The pause test is similarly tolerant, since it asks for more than 90 * 853 counts over 100 slices.

For Unlimited I expect exact values. With calculator speed on, 20000 slices must add 0 to waited(), while Counter() moves on by 20000 * kTick, which is 20,000,000 counts. Checking both matters: a clock that neither waited nor moved would satisfy the first check alone. Afterwards the test returns to Real and expects the held wait again, so the time gained under Unlimited must not be spent as a burst.

Switching the item off also has an exact answer. At the end of each round of the rate test I turn it off and start 100 more slices, which must add 0 to waited(). That is the cheapest place to check it at 1x, 2x and 4x, because the clock there has just been pacing 12000 passes at that speed. It comes after the existing measurements, so it cannot disturb them.

The last case turns the item off, runs 1200 slices without a wait, moves the manual clock on by 4096 ticks and turns the item on again. Those 4096 ticks are four seconds, twice the pause of 2048 ticks that the pause test uses. If the old budget survived, the clock would appear to be far ahead and the next slices would run unheld. The test instead expects the normal 1,048,576 counts within the tolerance. It also reads calculatorSpeed() after switching off, and the speed change test reads it after each change, because choosing a speed should not silently clear the item.

The comment at the top of the file should mention that settings now change during a run, since it summarises what the tests cover. No new include is needed: ManualClock and ManualSpeedClock already come in through the speed clock's header, and the rate constant is available the same way. One thing I leave alone is idle waiting at calculator speed, because the header does not spell out how an idle pass counts against the budget, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The window's clock at 2x, 4x and Unlimited, and the processor held to the
-// calculator's instruction rate, all on a manual base clock.
+// calculator's instruction rate, also when either setting changes in the
+// middle of a run, all on a manual base clock.
 #include "machine/speed_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::int64_t kTick = ManualClock::kDefaultFrequency / 1024;  // counts
+
+// Starts the given number of run slices; answers the counts of the base
+// clock they waited.
+std::int64_t WaitedOver(ManualSpeedClock& clock, int slices) {
+  const std::int64_t before = clock.waited();
+  for (int i = 0; i < slices; ++i) clock.SliceStarting();
+  return clock.waited() - before;
+}
+
+// Checks that the next slices wait as a processor held to its rate does:
+// 1024 instructions each in calculator time, 1/factor of it on the base.
+void ExpectHeld(ManualSpeedClock& clock, int factor) {
+  constexpr int kSlices = 1200;
+  const double seconds = 1024.0 * kSlices / kCalculatorInstructionsPerSecond;
+  const double counts = seconds * ManualClock::kDefaultFrequency / factor;
+  EXPECT_NEAR(static_cast<double>(WaitedOver(clock, kSlices)), counts, 1e-2 * counts) << factor;
+}
 
 TEST(SpeedClock, RunsItsBaseFasterWithoutAJumpWhenTheSpeedChanges) {
   ManualClock base;
@@ -51,6 +69,18 @@
   EXPECT_EQ(clock.Counter() - switched, 7 * kTick);
 }
 
+TEST(SpeedClock, UnlimitedDoesNotWaitWithCalculatorSpeedOn) {
+  ManualClock base;
+  ManualSpeedClock clock(base);
+  clock.SetCalculatorSpeed(true);
+  clock.SetSpeed(Speed::Unlimited);
+  const std::int64_t start = clock.Counter();
+  EXPECT_EQ(WaitedOver(clock, 20000), 0);
+  EXPECT_EQ(clock.Counter() - start, 20000 * kTick);
+  clock.SetSpeed(Speed::Real);
+  ExpectHeld(clock, 1);  // no burst for the time gained
+}
+
 // A busy processor with the item on runs 1.2 million instructions per
 // second of calculator time, at every speed the clock paces.
 TEST(SpeedClock, CalculatorSpeedHoldsTheProcessorToItsRate) {
@@ -76,6 +106,21 @@
         << factor;
     // And the calculator's timers saw that time: about one tick per 1024 / 1.2M s.
     EXPECT_NEAR(static_cast<double>(f.calc->tickCount), seconds * 1024, 2) << factor;
+    // Switched off, the item holds no slice back.
+    clock.SetCalculatorSpeed(false);
+    EXPECT_EQ(WaitedOver(clock, 100), 0) << factor;
+  }
+}
+
+TEST(SpeedClock, CalculatorSpeedFollowsAChangeOfSpeed) {
+  ManualClock base;
+  ManualSpeedClock clock(base);
+  clock.SetCalculatorSpeed(true);
+  for (const auto& [speed, factor] :
+       {std::pair{Speed::Real, 1}, {Speed::Quadruple, 4}, {Speed::Double, 2}, {Speed::Real, 1}}) {
+    clock.SetSpeed(speed);
+    EXPECT_TRUE(clock.calculatorSpeed()) << factor;
+    ExpectHeld(clock, factor);
   }
 }
 
@@ -94,5 +139,18 @@
   EXPECT_GT(clock.waited(), waitedBefore + 90 * 853);
 }
 
+TEST(SpeedClock, CalculatorSpeedStartsAfreshWhenSwitchedOnAgain) {
+  ManualClock base;
+  ManualSpeedClock clock(base);
+  clock.SetCalculatorSpeed(true);
+  ExpectHeld(clock, 1);
+  clock.SetCalculatorSpeed(false);
+  EXPECT_FALSE(clock.calculatorSpeed());
+  EXPECT_EQ(WaitedOver(clock, 1200), 0);
+  base.AdvanceTicks(4096);  // four seconds with the item off
+  clock.SetCalculatorSpeed(true);
+  ExpectHeld(clock, 1);
+}
+
 }  // namespace
 }  // namespace pellux
